The delete notification passes both the list that sends it and the item, but our delete log discards the sender. A notification that named the wrong list would therefore pass these tests, although a handler shared by several lists depends on that argument. Please make the delete log account for the sender as well, and check it for Put, Delete, DeleteRange, Remove, Clear, Assign and destruction. Include cases where two lists report to the same log, also while both hold the same pointer, and confirm that the other list is not affected.

The handler that TDeleteLog::Attach installs takes a TElList& and an item, but the list parameter has no name and the body only pushes the item into Items. Every assertion built on the log can therefore say which items were reported and in what order, but not which list reported them. The sender is half of the OnDelete signature, and at present the log ignores it.

This matters because TElList does not own its items, and its owners release them in OnDelete. An owner that uses one handler for several lists can only tell them apart by the sender. If the list passed the wrong reference, such an owner would do its bookkeeping against the wrong list, while a log that looks only at items would still match.

The Assign test shows the gap with concrete values. The target holds Item(9), Assign clears it, and the log ends up with Items equal to {Item(9)}. That result is the same whether the handler was given target or source. With the sender recorded, the correct call also gives Senders equal to {0}, because target is attached first, and a call that named source would give {-1}.

The obvious design is a vector of list pointers parallel to Items. I decide against it because I also want to cover destruction, where the comparison takes place after the list is gone. Holding and comparing the address of a dead object is questionable, and some compilers may warn about it. A number stays meaningful after the list has died, and it also reads better in a failed assertion than a raw address.

So the log numbers the lists in the order in which they are attached, starting at 0. Each handler captures its own list by reference together with that number, and compares the address of the sender with the address of the captured list. On a match it stores the number, otherwise it stores -1. The comparison runs inside the notification, when the storage of the list still exists, so it is also sound during the destructor.

Another option is an EXPECT_EQ on the two addresses inside the handler. It would be shorter, and it would cover every test that attaches a log. However, a failure there would not show where in the sequence it happened, and the tests could not state that calls on two lists arrive in a particular interleaving. A vector next to Items lets each test write down both halves of the expected notifications in the same style.

The existing checks on Items stay as they are, and the sender checks stand beside them. DeleteRange(1, 3) reports three items, so Senders has to be {0, 0, 0}, which also confirms that the sender is right for each item in the range and not just for the first. Remove and Put each report one item at that point, so both expect {0}. In the Remove test, the earlier call for the missing Item(9) leaves the log empty, so that single entry belongs to the successful removal.

In the Assign test I attach the log to source too, after target, so source becomes number 1. The Items check for {Item(9)} then gains some strength, because a notification coming from source would now appear in the log as well. After the copy I delete index 0 from source and then from target. Both positions hold Item(1), so Items becomes {Item(9), Item(1), Item(1)}, and only Senders, with {0, 1, 0}, distinguishes the last two entries. This also pins down that copying references does not replace the handler of the target, which agrees with the header, where Assign is described as copying capacity, count and references.

A separate test lets two lists share a log and interleaves calls on them. The first list starts with Item(1) to Item(3) and the second with Item(11) to Item(13). Deleting index 0 of the second, removing Item(3) from the first, deleting the range 0 to 0 of the second and putting Item(4) over index 0 of the first should report 11, 3, 12 and 1, with senders 1, 0, 1 and 0. Under the present handler only the item half of that sequence could be asserted.

The same test then clears the second list. I leave exactly one item in it at that point, because I do not want to assert a notification order for Clear that I have not confirmed. The last entry must be Item(13) from list 1, and the first list must still have two items. The destruction case also uses a single item in the dying list, for the same reason.

For destruction, both lists hold the same pointer, Item(1), and one of them lives in an inner scope. Nothing may be reported before that scope ends. Afterwards there must be one entry, Item(1), with sender 1, and the surviving list must still hold its item. Because the pointer is identical in both lists, the item alone cannot show which of them let go of it, so the test would prove little without the sender.

Lifetime needs some care, since each handler captures the log and a log can now serve several lists. It has to outlive all of them, so the new tests declare it before any list, and the comment at the top of the file should say so. The captured list reference adds no new hazard, because the handler is stored in that same list, which cannot be copied. What remains to check is that the whole suite passes against the real TElList, in particular that its destructor and Clear pass the list itself as the sender, as the OnDelete signature implies.

@@ -2,8 +2,8 @@
  * Tests TElList, a growable array of untyped pointers. It covers capacity growth and shrinking,
  * EElListError on bad indexes and counts, and which operations call OnDelete or FreeObject. Item
  * turns small integers into distinct pointer values that are never dereferenced. TDeleteLog
- * records OnDelete calls in order through a lambda that captures it, so it must outlive the list
- * it is attached to.
+ * records OnDelete calls in order, with the list that sent them, through a lambda that captures
+ * it. One log can serve several lists, and it must outlive every list it is attached to.
  */
 #include "support/ElList.h"
 
@@ -21,8 +21,17 @@
 // Records every delete notification, in order.
 struct TDeleteLog {
     std::vector<void*> Items;
+    // Which list sent each item, in step with Items. Lists are numbered from 0 in the order they
+    // were attached; -1 means that a handler was called with a list other than its own.
+    std::vector<int> Senders;
+    int Attached = 0;
+
     void Attach(TElList& list) {
-        list.OnDelete = [this](TElList&, void* item) { Items.push_back(item); };
+        const int number = Attached++;
+        list.OnDelete = [this, &list, number](TElList& sender, void* item) {
+            Items.push_back(item);
+            Senders.push_back(&sender == &list ? number : -1);
+        };
     }
 };
 
@@ -104,6 +113,7 @@
     list.DeleteRange(1, 3);
     // Each removed item is notified, in ascending order.
     EXPECT_EQ(log.Items, (std::vector<void*>{Item(2), Item(3), Item(4)}));
+    EXPECT_EQ(log.Senders, (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(0), Item(1));
     EXPECT_EQ(list.Get(1), Item(5));
@@ -122,6 +132,7 @@
     EXPECT_TRUE(log.Items.empty());
     EXPECT_EQ(list.Remove(Item(1)), 0);
     EXPECT_EQ(log.Items, std::vector<void*>{Item(1)});
+    EXPECT_EQ(log.Senders, std::vector<int>{0});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), Item(2));
     EXPECT_EQ(list.Get(1), Item(1));
@@ -139,6 +150,7 @@
     EXPECT_TRUE(log.Items.empty());
     list.Put(1, Item(8));
     EXPECT_EQ(log.Items, std::vector<void*>{Item(7)});
+    EXPECT_EQ(log.Senders, std::vector<int>{0});
     EXPECT_EQ(list.Get(1), Item(8));
 }
 
@@ -189,6 +201,7 @@
     TDeleteLog log;
     TElList source, target;
     log.Attach(target);
+    log.Attach(source);
     source.Add(Item(1));
     source.Add(Item(2));
     target.Add(Item(9));
@@ -199,6 +212,54 @@
     EXPECT_EQ(target.Capacity(), source.Capacity());
     EXPECT_EQ(target.Get(0), Item(1));
     EXPECT_EQ(target.Get(1), Item(2));
+    EXPECT_EQ(log.Senders, std::vector<int>{0});
+    // The source keeps its items, and each list still reports under its own name.
+    ASSERT_EQ(source.Count(), 2);
+    source.Delete(0);
+    target.Delete(0);
+    EXPECT_EQ(log.Items, (std::vector<void*>{Item(9), Item(1), Item(1)}));
+    EXPECT_EQ(log.Senders, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ElList, SharedHandlerLearnsWhichListSentEachItem) {
+    TDeleteLog log; // outlives both lists, whose destruction notifies too
+    TElList first, second;
+    log.Attach(first);
+    log.Attach(second);
+    for (int i = 1; i <= 3; ++i) {
+        first.Add(Item(i));
+        second.Add(Item(10 + i));
+    }
+    second.Delete(0);
+    first.Remove(Item(3));
+    second.DeleteRange(0, 0);
+    first.Put(0, Item(4));
+    EXPECT_EQ(log.Items, (std::vector<void*>{Item(11), Item(3), Item(12), Item(1)}));
+    EXPECT_EQ(log.Senders, (std::vector<int>{1, 0, 1, 0}));
+    // Only Item(13) is left in the second list; clearing it does not touch the first.
+    second.Clear();
+    ASSERT_EQ(log.Items.size(), 5u);
+    EXPECT_EQ(log.Items.back(), Item(13));
+    EXPECT_EQ(log.Senders.back(), 1);
+    EXPECT_EQ(first.Count(), 2);
+}
+
+TEST(ElList, DestructionNotifiesWithTheDyingListAsSender) {
+    TDeleteLog log; // outlives both lists, whose destruction notifies too
+    TElList survivor;
+    log.Attach(survivor);
+    survivor.Add(Item(1));
+    {
+        // Both lists hold the same pointer, so only the sender tells them apart.
+        TElList dying;
+        log.Attach(dying);
+        dying.Add(Item(1));
+        EXPECT_TRUE(log.Items.empty());
+    }
+    EXPECT_EQ(log.Items, std::vector<void*>{Item(1)});
+    EXPECT_EQ(log.Senders, std::vector<int>{1});
+    ASSERT_EQ(survivor.Count(), 1);
+    EXPECT_EQ(survivor.Get(0), Item(1));
 }
 
 TEST(ElList, SetCountFillsNewSlotsWithNullAndCutsWithoutNotifying) {
